The tests of the stored list of loans naming deleted copies cover only saves that make one write and commit, with nobody else saving at that moment. Please also cover saves that make several writes, saves stopped before they commit, saves of which only a part is rolled back, and two workstations changing listed loans in every order, including at once. After each, the stored list, the list the office sees and a count of the loans should agree. A list that drifts in these cases would mislead the office. Existing checks must stay.

What the present tests pin down is narrow. `saveLoans` takes one SQL text, runs it in a transaction and announces `IssueBook`. Each row of `writesOfListedKeysCountTheirGroups` gives it exactly one statement, and the result is compared with `storedGroups()` and `countedGroups()`. Every one of those saves commits, and none of them overlaps with another writer.

The counting itself has more to get wrong than that. The list's header says that the groups whose keys a transaction wrote are counted as the outermost transaction commits, from what triggers noted along the way. So the result depends on the whole set of writes in the transaction, on what happens to the notes when work is rolled back, and on the order in which two connections take the list's lock. None of these three is exercised by a save of one statement that always commits.

The first step is to let a save hold several writes. I change `saveLoans` to take a `QStringList` and to announce the table after each statement, still in one transaction. Calling the present `saveLoans` twice is not a substitute, because that makes two commits and therefore two counts. The `params` argument goes away: the calls of this helper pass only a statement, so nothing loses a value it binds.

Take the two loans of GONE-1, numbers 4999 and 5001, as an example. With the present helper, a row can delete 4999 and expect "GONE-1 1", or delete both through one condition. It cannot delete 4999 and then 5001 as two statements of one save. With the list of writes it can, and the group must then be gone, leaving "GONE-2 1" and "GONE-3 1". A count made too early, after the first statement, would leave "GONE-1 1" behind and fail the row.

Three more rows follow from the same form. Deleting every loan from 4999 up must leave an empty list, so the removal of the last group is covered. Deleting 5002 and giving 5003 the copy LN1-2 changes two groups by different kinds of write and must leave only "GONE-1 2". Giving 4999 the copy LN1-1 and then deleting it touches GONE-1 once and a copy on the shelf once, and must leave "GONE-1 1" with the other two groups untouched.

I leave out a row that writes a gone copy into a loan. The fixture stores such loans through `writeAsEarlierRelease`, which suggests that today's schema refuses them in an ordinary write. A test built on that would probably check the refusal and not the count.

A stopped save needs a way to fail on purpose. `saveLoansStopped` runs the same writes inside `db::runInTransaction` and then throws an exception type of its own, which it alone catches. A dedicated type matters here: if the database refuses one of the statements, that error is not swallowed and the test fails, where catching `std::runtime_error` could hide it. The alternative of having the database refuse a row by a trigger would add a trigger to the table under test, which already carries the list's own.

After a stopped save that deletes 4999 and the loan of GONE-2, the list must still read "GONE-1 2", "GONE-2 1", "GONE-3 1". That alone would pass even if the program were left confused by the rollback, so the test goes on with a real save of 4999. The list must then read "GONE-1 1" with the other two unchanged, and `ListedKeysWritten` must be empty again. I check that record only after the second save, since that is the moment the existing test relies on too.

The partial rollback uses the same helper inside an open transaction. The outer save deletes 4999, and an inner one deletes the loan of GONE-2 and is stopped. `database.h` describes savepoints whose rollback takes back what was announced inside them, so the nested `runInTransaction` is probably a savepoint. The outer commit must then count GONE-1 as 1 and keep GONE-2 at 1. If the inner announcement or note leaked, the count would still be made from the rows, so what the test really guards is the result the office depends on.

For two workstations, `testsupport::meet` already provides the five orders: theirs first, mine first, either one held open, and both at once. I run two pairs through each order. In the first pair, both sides save, one deleting 4999 and the other 5001, so both change GONE-1. Each side may see the other's loan as still standing, and only a count made after the other's commit can find the group empty. The expected list is "GONE-2 1" and "GONE-3 1" whichever side commits last.

In the second pair, the other workstation takes GONE-3 out with `takeOutOrphanRows` while this one deletes 5001, and the result must be "GONE-1 1" and "GONE-2 1". I keep the mend and the save on different groups deliberately. On the same group, the two would contend for the same rows, and the number of rows the mend reports would depend on the order, which would blur what is being tested. Unlike the timing test, none of this measures waiting, so there is no need to skip SQLite: one writer simply waits for the other there.

I write the rows of the five orders out in the test instead of calling `addMeetings`. Its comment names a "meeting" column but does not settle whether the function also declares it, and here the meeting is combined with a second column anyway. The test resets to a shared database first, because overlapping connections need one that both can reach.

The comparison deserves sharpening as well. At present only the stored rows and a direct count are compared, while the office reads `listedOrphanRows`. A small `compareLists` checks all three against the same expected groups. The office's list puts the groups with most rows first, so I sort its texts by key before comparing; with three groups the sorted texts and the order by `sMissingKey` agree. Nothing is loosened, because stored equal to expected and counted equal to expected together imply the old comparison of stored with counted.

Two existing tests gain from this too. The upgraded school now goes through a stopped save before the real one, and its final list is given by value, so the triggers an upgrade leaves are held to the same rule. The test of the desks beside a held mend also checks that "GONE-7 1" has left the stored list once the mend commits. The three groups that `loansOfDeletedCopies(3)` produces were spelled out in two tests, so they become one constant that the new tests share.

@@ -3,7 +3,9 @@
 // a check-in of a copy on the shelf runs the same statements whatever the list
 // holds and never waits for the list, even while another workstation mends
 // it; a save that takes a listed copy from loans or gives it to them counts
-// that group again, and the stored list agrees with the loans after it.
+// that group again, and the stored list agrees with the loans after it,
+// whether the save made one write or several, was stopped before it committed
+// or in a part of it, or met another workstation's save or mend.
 #include "library/lending.h"
 #include "library/returns.h"
 #include "platform/db/database.h"
@@ -37,6 +39,10 @@
 const QDate kIssued(2025, 10, 1);
 const QDate kDue(2025, 10, 15);
 
+// The groups loansOfDeletedCopies(3) leaves listed, each with its loans:
+// 4999 and 5001 of GONE-1, 5002 of GONE-2, 5003 of GONE-3.
+const QStringList kThreeGroups{QStringLiteral("GONE-1 2"), QStringLiteral("GONE-2 1"), QStringLiteral("GONE-3 1")};
+
 // The newest schema file of the release before this one.
 constexpr int kPreviousRelease = 177;
 
@@ -109,14 +115,52 @@
         });
 }
 
-// A write of the loans as a window's save makes one: in a transaction,
-// announcing the table.
-void saveLoans(const QString& sql, const QVariantList& params = {})
+// The groups as the office's list gives them, by key.
+QStringList officeGroups()
+{
+    QStringList groups;
+    for (const db::OrphanRows& group : db::listedOrphanRows(conn()))
+        groups << QStringLiteral("%1 %2").arg(group.missingKey).arg(group.rows);
+    groups.sort();
+    return groups;
+}
+
+// The stored list, a count of the loans and the office's list all give `groups`.
+void compareLists(const QStringList& groups)
+{
+    QCOMPARE(storedGroups(), groups);
+    QCOMPARE(countedGroups(), groups);
+    QCOMPARE(officeGroups(), groups);
+}
+
+// Writes of the loans as a window's save makes them: in one transaction,
+// announcing the table after each.
+void saveLoans(const QStringList& writes)
 {
     db::runInTransaction(conn(), [&] {
-        exec(sql, params);
-        conn().announceChange(QStringLiteral("IssueBook"));
+        for (const QString& sql : writes) {
+            exec(sql);
+            conn().announceChange(QStringLiteral("IssueBook"));
+        }
     });
+}
+
+// What stops a save after its writes; a refusal by the database is not one.
+struct SaveStopped : std::runtime_error {
+    SaveStopped() : std::runtime_error("The save was stopped.") {}
+};
+
+// The same save stopped before it commits: its writes are rolled back, and
+// only they where it is a part of a transaction open already.
+void saveLoansStopped(const QStringList& writes)
+{
+    try {
+        db::runInTransaction(conn(), [&] {
+            saveLoans(writes);
+            throw SaveStopped();
+        });
+    } catch (const SaveStopped&) {
+    }
 }
 
 db::OrphanRows listedLoansOf(db::Database& database, const QString& copy)
@@ -197,6 +241,7 @@
         QCOMPARE(failures, QStringList({QString(), QString()}));
         QVERIFY2(waited < kMendHeldMs / 2, qPrintable(QStringLiteral("the desks took %1 ms").arg(waited)));
         QCOMPARE(mend.finish(), QString());
+        QVERIFY(!storedGroups().contains(QStringLiteral("GONE-7 1")));
         QCOMPARE(storedGroups(), countedGroups());
     }
 
@@ -204,34 +249,116 @@
     // leaves the stored list as a count of the loans gives it.
     void writesOfListedKeysCountTheirGroups_data()
     {
-        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QStringList>("groupsAfter");
-        const QStringList listed{QStringLiteral("GONE-1 2"), QStringLiteral("GONE-2 1"), QStringLiteral("GONE-3 1")};
+        const QStringList& listed = kThreeGroups;
         QTest::newRow("one loan of a group deleted")
-            << QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999")
+            << QStringList{QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999")}
             << QStringList{QStringLiteral("GONE-1 1"), listed.at(1), listed.at(2)};
         QTest::newRow("a group's last loan deleted")
-            << QStringLiteral("DELETE FROM IssueBook WHERE naceno = 'GONE-2'") << QStringList{listed.at(0), listed.at(2)};
+            << QStringList{QStringLiteral("DELETE FROM IssueBook WHERE naceno = 'GONE-2'")}
+            << QStringList{listed.at(0), listed.at(2)};
         QTest::newRow("loans of two groups given a copy on the shelf")
-            << QStringLiteral("UPDATE IssueBook SET naceno = 'LN1-1' WHERE naceno = 'GONE-3' OR nloanid = 4999")
+            << QStringList{QStringLiteral(
+                   "UPDATE IssueBook SET naceno = 'LN1-1' WHERE naceno = 'GONE-3' OR nloanid = 4999")}
             << QStringList{QStringLiteral("GONE-1 1"), listed.at(1)};
         QTest::newRow("the dates of listed loans changed")
-            << QStringLiteral("UPDATE IssueBook SET dtoreturn = dissuedate WHERE naceno = 'GONE-1'") << listed;
+            << QStringList{QStringLiteral("UPDATE IssueBook SET dtoreturn = dissuedate WHERE naceno = 'GONE-1'")}
+            << listed;
+        QTest::newRow("every listed loan deleted")
+            << QStringList{QStringLiteral("DELETE FROM IssueBook WHERE nloanid >= 4999")} << QStringList{};
+        QTest::newRow("a group's two loans deleted one after the other")
+            << QStringList{QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999"),
+                           QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 5001")}
+            << QStringList{listed.at(1), listed.at(2)};
+        QTest::newRow("one group's loan deleted, another's given a copy on the shelf")
+            << QStringList{QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 5002"),
+                           QStringLiteral("UPDATE IssueBook SET naceno = 'LN1-2' WHERE nloanid = 5003")}
+            << QStringList{listed.at(0)};
+        QTest::newRow("a loan given a copy on the shelf, then deleted")
+            << QStringList{QStringLiteral("UPDATE IssueBook SET naceno = 'LN1-1' WHERE nloanid = 4999"),
+                           QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999")}
+            << QStringList{QStringLiteral("GONE-1 1"), listed.at(1), listed.at(2)};
     }
 
     void writesOfListedKeysCountTheirGroups()
     {
-        QFETCH(QString, write);
+        QFETCH(QStringList, writes);
         QFETCH(QStringList, groupsAfter);
         loansOfDeletedCopies(3);
-        saveLoans(write);
-        QCOMPARE(storedGroups(), groupsAfter);
-        QCOMPARE(storedGroups(), countedGroups());
+        saveLoans(writes);
+        compareLists(groupsAfter);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ListedKeysWritten")), 0);
     }
 
+    // A save stopped before it commits leaves the stored list as it was, and
+    // the next save is counted as if the stopped one had never run.
+    void stoppedSaveLeavesTheList()
+    {
+        loansOfDeletedCopies(3);
+        saveLoansStopped({QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999"),
+                          QStringLiteral("DELETE FROM IssueBook WHERE naceno = 'GONE-2'")});
+        compareLists(kThreeGroups);
+        saveLoans({QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999")});
+        compareLists({QStringLiteral("GONE-1 1"), kThreeGroups.at(1), kThreeGroups.at(2)});
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ListedKeysWritten")), 0);
+    }
+
+    // A save that goes on after a part of it was rolled back is counted by
+    // what it kept.
+    void partRolledBackIsNotCounted()
+    {
+        loansOfDeletedCopies(3);
+        db::runInTransaction(conn(), [] {
+            saveLoans({QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999")});
+            saveLoansStopped({QStringLiteral("DELETE FROM IssueBook WHERE naceno = 'GONE-2'")});
+        });
+        compareLists({QStringLiteral("GONE-1 1"), kThreeGroups.at(1), kThreeGroups.at(2)});
+    }
+
+    // Two workstations changing listed loans, in whatever order they meet:
+    // each deletes one of a group's two loans, or one mends a group while the
+    // other deletes a loan of another.
+    void twoWorkstationsLeaveTheListAsTheLoans_data()
+    {
+        using testsupport::Meeting;
+        QTest::addColumn<bool>("theyMend");
+        QTest::addColumn<int>("meeting");
+        const std::pair<const char*, Meeting> meetings[] = {{"theirs first", Meeting::TheirsFirst},
+                                                            {"mine first", Meeting::MineFirst},
+                                                            {"theirs held open", Meeting::TheirsHeld},
+                                                            {"mine held open", Meeting::MineHeld},
+                                                            {"both at once", Meeting::AtOnce}};
+        for (const auto& [name, meeting] : meetings) {
+            QTest::addRow("two saves of one group, %s", name) << false << static_cast<int>(meeting);
+            QTest::addRow("a mend and a save, %s", name) << true << static_cast<int>(meeting);
+        }
+    }
+
+    void twoWorkstationsLeaveTheListAsTheLoans()
+    {
+        QFETCH(bool, theyMend);
+        QFETCH(int, meeting);
+        testsupport::resetSharedDatabase();
+        deskOfOneTitle();
+        loansOfDeletedCopies(3);
+        const db::OrphanRows mended = listedLoansOf(conn(), QStringLiteral("GONE-3"));
+        const auto theirs = [&] {
+            if (theyMend)
+                QCOMPARE(db::takeOutOrphanRows(conn(), mended), 1);
+            else
+                saveLoans({QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999")});
+        };
+        const auto mine = [] { saveLoans({QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 5001")}); };
+        const QStringList failures = testsupport::meet(static_cast<testsupport::Meeting>(meeting), theirs, mine);
+        QCOMPARE(failures, QStringList({QString(), QString()}));
+        compareLists(theyMend ? QStringList{QStringLiteral("GONE-1 1"), kThreeGroups.at(1)}
+                              : QStringList{kThreeGroups.at(1), kThreeGroups.at(2)});
+    }
+
     // A school the release before left with loans of deleted copies listed:
-    // once upgraded, a save taking a listed copy from a loan counts its group.
+    // once upgraded, a save taking a listed copy from a loan counts its group,
+    // and one stopped before it commits leaves the list alone.
     void upgradedListCountsWhatASaveWrites()
     {
         QVERIFY(m_folder.isValid());
@@ -242,10 +369,11 @@
         listRowsNamingNothingAtUpgrades();
         db::MigrationRunner(conn()).startUp();
         db::MigrationRunner::setUpgradeStep({});
-        QCOMPARE(storedGroups(), QStringList({QStringLiteral("GONE-1 2"), QStringLiteral("GONE-2 1"),
-                                              QStringLiteral("GONE-3 1")}));
-        saveLoans(QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999"));
-        QCOMPARE(storedGroups(), countedGroups());
+        compareLists(kThreeGroups);
+        saveLoansStopped({QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999")});
+        compareLists(kThreeGroups);
+        saveLoans({QStringLiteral("DELETE FROM IssueBook WHERE nloanid = 4999")});
+        compareLists({QStringLiteral("GONE-1 1"), kThreeGroups.at(1), kThreeGroups.at(2)});
         testsupport::resetDatabase();
     }
 
